The handling of list and combo items in the GTK dialog host is spread over AddItem, ClearItems, ItemCount, ItemText, Selection, Select and Build. Several of these choose between the tree view and the combo box themselves, and the rule that stored texts and widget rows share one order has no single owner. The two kinds already disagree: Select with an index below -1 clears a list, but hands a combo an index that GTK refuses. Put item handling in one place, so that any index naming no item clears either kind. Everything else callers see must stay as it is.

A RealControl today is a plain record: a kind, a widget, an items vector and the three progress numbers. The items vector has a meaning only for List, SortedList and Combo. Its comment states the rule that matters, namely that the vector and the rows of the widget have the same order, and that AddItem and ClearItems change the two together. Nothing in the type enforces this. It holds because two methods of the host each remember to do both halves.

The choice between the two widget types is repeated as well. AddItem, ClearItems, Selection and Select each call IsListLike to reject other kinds, and then test for ControlKind::Combo to decide between the gtk_combo_box calls and the tree view calls. Build holds a fifth part, because it creates the list store, attaches it to the view and adds the text column that AddItem later writes to as column 0. Someone who changes how a list stores its rows has to find all of these.

The spread has already produced one difference in behaviour. Select turns an index at or past the end into -1, but it does nothing about indexes below -1. In the list branch that is harmless, because anything below zero leads to gtk_tree_selection_unselect_all. In the combo branch the index goes straight to gtk_combo_box_set_active, which accepts -1 as "none" and refuses anything lower with a critical warning.

Take a combo with three items and item 1 active. Select with index 3 becomes -1 under the present lines and clears the combo. Select with -2 is passed on as -2, GTK rejects it, and item 1 stays active. The same -2 on a list with three rows clears the selection. One call therefore has two meanings, depending on which widget happens to stand behind the id.

I want one type that owns both the stored texts and the widget showing them. I call it ItemRows. The base class keeps the CP932 strings and answers every question about positions: where a new item goes, whether an index names an item, and what text it has. Two small classes, ListRows and ComboRows, only carry a finished decision over to GTK by inserting a row at a given position, removing all rows, or selecting a row or none.

With that split, the bounds check stands once in the base class, as Has, and both Text and Select use it. Select passes the index on if it names an item, and -1 otherwise. A combo with three items then gets -1 for 3 and for -2 alike, and ends with nothing active. The list gives the same result as before for both inputs. This is the only difference a caller can notice, and it brings the combo in line with what the list already does.

The smaller alternative is to clamp negative indexes in Select and leave the rest. That would cure the symptom, but the two kinds would still be told apart in each method, and the next rule about rows would again have to be written twice. The opposite extreme is a class for every ControlKind, covering labels, entries, buttons and progress bars too. I don't see the need: those kinds keep no data beside their widget that has to match it row by row, apart from the progress numbers, which are simple.

The sorted insertion has to survive the move exactly. With "a" and "c" stored in a SortedList, adding "b" scans past "a", stops at index 1 and inserts there, in both the vector and the store. Adding another "a" also gives index 1, because the comparison is less-or-equal and passes equal items. Both hold today, and the same loop moves into ItemRows::Add. Whether to sort becomes a constructor argument that is true only for SortedList, so a plain list and a combo go on appending at the end.

Suppressing notifications stays with the host. AddItem, ClearItems and Select each create a Quiet before they touch the widget, so that the procedure isn't told about changes the program makes itself. That guard counts on the host and concerns the dialog procedure, which the rows have no business knowing. The order also stays: the guard is alive before the row object is asked to do anything. Selection only reads, so it needs no guard, as now.

Ownership needs some care. A row object creates its widget, but Build puts the widget, or for a list the scroller around it, into the window's container, and from then on the container holds it. So the row classes must not destroy or unreference a widget in their destructors. This matters in Build itself: a control with a negative id is shown but not recorded, so its row object dies at the end of that turn of the loop while the widget lives on in the window. The list store follows the same pattern as today. Its own reference is dropped once the view has one, and the raw pointer in ListRows is good for as long as the view exists. Closing a dialog probably drops the control records before it destroys the window, which would suit this, but I should check that order.

The record in Build needs one detail to be right. When an id occurs twice in a template, the later control takes the entry. Kind and widget are assigned unconditionally today, so the row pointer must be as well, even when it is null. Otherwise a label that follows a list with the same id would keep the list's rows, and AddItem would write to a widget that the record no longer describes.

For callers the rest is unchanged. ItemCount gives 0 and ItemText an empty string for a control without items, an unknown id or a closed dialog, because RowsOf returns null in each of those cases. Selection gives -1 there. ItemText still returns the stored CP932 bytes and not the widget's text, which the font dialog relies on when it turns a size entry into a number with atoi. The calls to the in-memory fallback stay the first line of each method, so a machine without a display never reaches this code.

The signal connections stay in Build, because the handlers belong to the host and take a Binding made there. Only the creation of the two widgets moves. For the list this means building the view first and setting its model afterwards, where the present code passes the store to gtk_tree_view_new_with_model. The result is the same view with the same single text column and hidden headers. The selection's "changed" signal is still connected while the store is empty.

A test on a real display should fill one combo and one list with three items, select item 1, and check that Select with 3 and with -2 both leave Selection at -1 without a call to the procedure. It should also add "a", "c", "b" and a second "a" to a SortedList, read them back with ItemText as a, a, b, c, and then select index 2 and see Selection return 2. That last step pins the agreement between stored texts and widget rows. Finally, ClearItems followed by ItemCount should give 0 for both kinds.

@@ -35,12 +35,140 @@
     int id;
 };
 
+// The rows of a list or combo: the texts as the program gave them, and the widget that shows them.
+// The texts are kept in CP932, in the same order as the rows of the widget, so an index means the
+// same item in both. This base class alone works out positions; a derived class only repeats them
+// on its widget. The widget belongs to the container it is put into, so the destructor leaves it
+// alone.
+class ItemRows {
+public:
+    virtual ~ItemRows() = default;
+    ItemRows(const ItemRows&) = delete;
+    ItemRows& operator=(const ItemRows&) = delete;
+
+    GtkWidget* Widget() const { return m_widget; }
+
+    int Count() const { return static_cast<int>(m_items.size()); }
+
+    // The stored CP932 bytes, or an empty string for an index that names no item.
+    std::string Text(int index) const {
+        if (!Has(index)) return "";
+        return m_items[static_cast<std::size_t>(index)];
+    }
+
+    // The scan of a sorted list passes equal items, so a duplicate lands after its twin. With "a"
+    // and "c" stored, "b" stops at index 1, before "c"; another "a" also gets index 1. The
+    // comparison is by CP932 bytes, not by language rules.
+    void Add(const std::string& item) {
+        std::size_t at = m_items.size();
+        if (m_sorted) {
+            at = 0;
+            while (at < m_items.size() && m_items[at] <= item) ++at;
+        }
+        m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(at), item);
+        InsertRow(static_cast<int>(at), Cp932ToUtf8(item).c_str());
+    }
+
+    void Clear() {
+        m_items.clear();
+        RemoveRows();
+    }
+
+    // An index that names no item, on either side of the range, clears the selection.
+    void Select(int index) { SelectRow(Has(index) ? index : -1); }
+
+    // The index of the selected row, or -1 for none.
+    virtual int Selected() const = 0;
+
+protected:
+    ItemRows(GtkWidget* widget, bool sorted) : m_widget(widget), m_sorted(sorted) {}
+
+private:
+    bool Has(int index) const { return index >= 0 && index < Count(); }
+
+    virtual void InsertRow(int at, const char* utf8) = 0;
+    virtual void RemoveRows() = 0;
+    // Gets the index of an existing row, or -1 to select none.
+    virtual void SelectRow(int index) = 0;
+
+    GtkWidget* m_widget;
+    bool m_sorted;
+    std::vector<std::string> m_items;
+};
+
+// A tree view with one text column over a flat list store.
+class ListRows : public ItemRows {
+public:
+    explicit ListRows(bool sorted)
+        : ItemRows(gtk_tree_view_new(), sorted), m_store(gtk_list_store_new(1, G_TYPE_STRING)) {
+        gtk_tree_view_set_model(View(), GTK_TREE_MODEL(m_store));
+        // The tree view holds its own reference; dropping this one lets the store be freed
+        // together with the view.
+        g_object_unref(m_store);
+        gtk_tree_view_set_headers_visible(View(), FALSE);
+        gtk_tree_view_insert_column_with_attributes(View(), -1, "", gtk_cell_renderer_text_new(), "text", 0,
+                                                    nullptr);
+    }
+
+    int Selected() const override {
+        GtkTreeModel* model = nullptr;
+        GtkTreeIter iter;
+        if (!gtk_tree_selection_get_selected(gtk_tree_view_get_selection(View()), &model, &iter)) return -1;
+        // The path is a new object that must be freed here. The store is flat, so the first number
+        // of the path is the row index.
+        GtkTreePath* path = gtk_tree_model_get_path(model, &iter);
+        int index = gtk_tree_path_get_indices(path)[0];
+        gtk_tree_path_free(path);
+        return index;
+    }
+
+private:
+    GtkTreeView* View() const { return GTK_TREE_VIEW(Widget()); }
+
+    void InsertRow(int at, const char* utf8) override {
+        GtkTreeIter iter;
+        gtk_list_store_insert(m_store, &iter, at);
+        gtk_list_store_set(m_store, &iter, 0, utf8, -1);
+    }
+
+    void RemoveRows() override { gtk_list_store_clear(m_store); }
+
+    void SelectRow(int index) override {
+        GtkTreeSelection* selection = gtk_tree_view_get_selection(View());
+        if (index < 0) {
+            gtk_tree_selection_unselect_all(selection);
+            return;
+        }
+        // The -1 ends the argument list; it is not part of the path.
+        GtkTreePath* path = gtk_tree_path_new_from_indices(index, -1);
+        gtk_tree_selection_select_path(selection, path);
+        gtk_tree_path_free(path);
+    }
+
+    GtkListStore* m_store;  // kept alive by the view
+};
+
+// A drop-down list. GTK itself uses -1 for "no active item", so indexes pass through unchanged.
+class ComboRows : public ItemRows {
+public:
+    ComboRows() : ItemRows(gtk_combo_box_text_new(), false) {}
+
+    int Selected() const override { return gtk_combo_box_get_active(GTK_COMBO_BOX(Widget())); }
+
+private:
+    void InsertRow(int at, const char* utf8) override {
+        gtk_combo_box_text_insert_text(GTK_COMBO_BOX_TEXT(Widget()), at, utf8);
+    }
+
+    void RemoveRows() override { gtk_combo_box_text_remove_all(GTK_COMBO_BOX_TEXT(Widget())); }
+
+    void SelectRow(int index) override { gtk_combo_box_set_active(GTK_COMBO_BOX(Widget()), index); }
+};
+
 struct RealControl {
     ControlKind kind = ControlKind::Static;
-    GtkWidget* widget = nullptr;  // the tree view of a list, not its scroller
-    // Kept in CP932, in the same order as the rows of the widget, so an index means the same item
-    // in both. AddItem and ClearItems change the two together.
-    std::vector<std::string> items;
+    GtkWidget* widget = nullptr;     // the tree view of a list, not its scroller
+    std::unique_ptr<ItemRows> rows;  // null for every kind but lists and combos
     int low = 0, high = 100, position = 0;
 };
 
@@ -247,98 +375,52 @@
     // and the widget row, which keeps their indexes equal.
     void AddItem(DialogHandle dialog, int id, const char* text) override {
         if (m_state != 1) return m_fallback.AddItem(dialog, id, text);
-        RealControl* c = ControlOf(dialog, id);
-        if (!c || !IsListLike(c->kind)) return;
-        std::string item = text ? text : "";
-        std::size_t at = c->items.size();
-        // The scan passes equal items, so a duplicate lands after its twin. With "a" and "c"
-        // stored, "b" stops at index 1, before "c"; another "a" also gets index 1. The comparison
-        // is by CP932 bytes, not by language rules.
-        if (c->kind == ControlKind::SortedList) {
-            at = 0;
-            while (at < c->items.size() && c->items[at] <= item) ++at;
-        }
-        c->items.insert(c->items.begin() + static_cast<std::ptrdiff_t>(at), item);
-        std::string utf8 = Cp932ToUtf8(item);
+        ItemRows* rows = RowsOf(dialog, id);
+        if (!rows) return;
         Quiet quiet(this);
-        if (c->kind == ControlKind::Combo) {
-            gtk_combo_box_text_insert_text(GTK_COMBO_BOX_TEXT(c->widget), static_cast<int>(at), utf8.c_str());
-        } else {
-            GtkListStore* store = GTK_LIST_STORE(gtk_tree_view_get_model(GTK_TREE_VIEW(c->widget)));
-            GtkTreeIter iter;
-            gtk_list_store_insert(store, &iter, static_cast<int>(at));
-            gtk_list_store_set(store, &iter, 0, utf8.c_str(), -1);
-        }
+        rows->Add(text ? text : "");
     }
 
     void ClearItems(DialogHandle dialog, int id) override {
         if (m_state != 1) return m_fallback.ClearItems(dialog, id);
-        RealControl* c = ControlOf(dialog, id);
-        if (!c || !IsListLike(c->kind)) return;
-        c->items.clear();
+        ItemRows* rows = RowsOf(dialog, id);
+        if (!rows) return;
         // Emptying a list or combo that has a selection changes that selection, which would
         // otherwise be reported as a choice by the user.
         Quiet quiet(this);
-        if (c->kind == ControlKind::Combo)
-            gtk_combo_box_text_remove_all(GTK_COMBO_BOX_TEXT(c->widget));
-        else
-            gtk_list_store_clear(GTK_LIST_STORE(gtk_tree_view_get_model(GTK_TREE_VIEW(c->widget))));
+        rows->Clear();
     }
 
     int ItemCount(DialogHandle dialog, int id) override {
         if (m_state != 1) return m_fallback.ItemCount(dialog, id);
-        RealControl* c = ControlOf(dialog, id);
-        return c ? static_cast<int>(c->items.size()) : 0;
+        ItemRows* rows = RowsOf(dialog, id);
+        return rows ? rows->Count() : 0;
     }
 
     // Returns the stored CP932 bytes, not the widget's text, so the item comes back exactly as it
     // was added. An index out of range gives an empty string.
     std::string ItemText(DialogHandle dialog, int id, int index) override {
         if (m_state != 1) return m_fallback.ItemText(dialog, id, index);
-        RealControl* c = ControlOf(dialog, id);
-        if (!c || index < 0 || index >= static_cast<int>(c->items.size())) return "";
-        return c->items[static_cast<std::size_t>(index)];
+        ItemRows* rows = RowsOf(dialog, id);
+        if (!rows) return "";
+        return rows->Text(index);
     }
 
     // Returns -1 when nothing is selected or the id isn't a list or combo.
     int Selection(DialogHandle dialog, int id) override {
         if (m_state != 1) return m_fallback.Selection(dialog, id);
-        RealControl* c = ControlOf(dialog, id);
-        if (!c || !IsListLike(c->kind)) return -1;
-        if (c->kind == ControlKind::Combo) return gtk_combo_box_get_active(GTK_COMBO_BOX(c->widget));
-        GtkTreeModel* model = nullptr;
-        GtkTreeIter iter;
-        GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(c->widget));
-        if (!gtk_tree_selection_get_selected(selection, &model, &iter)) return -1;
-        // The path is a new object that must be freed here. The store is flat, so the first number
-        // of the path is the row index.
-        GtkTreePath* path = gtk_tree_model_get_path(model, &iter);
-        int index = gtk_tree_path_get_indices(path)[0];
-        gtk_tree_path_free(path);
-        return index;
-    }
-
-    // Selects without notifying the procedure. An index past the end becomes -1, which clears the
-    // selection: with three items, index 3 leaves none selected.
+        ItemRows* rows = RowsOf(dialog, id);
+        return rows ? rows->Selected() : -1;
+    }
+
+    // Selects without notifying the procedure. An index that names no item clears the selection:
+    // with three items, 3 and -2 both leave none selected, in a list as in a combo.
     void Select(DialogHandle dialog, int id, int index) override {
         if (m_state != 1) return m_fallback.Select(dialog, id, index);
-        RealControl* c = ControlOf(dialog, id);
-        if (!c || !IsListLike(c->kind)) return;
-        if (index >= static_cast<int>(c->items.size())) index = -1;
+        ItemRows* rows = RowsOf(dialog, id);
+        if (!rows) return;
         Quiet quiet(this);
-        if (c->kind == ControlKind::Combo) {
-            gtk_combo_box_set_active(GTK_COMBO_BOX(c->widget), index);
-            return;
-        }
-        GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(c->widget));
-        if (index < 0) {
-            gtk_tree_selection_unselect_all(selection);
-            return;
-        }
-        // The -1 ends the argument list; it is not part of the path.
-        GtkTreePath* path = gtk_tree_path_new_from_indices(index, -1);
-        gtk_tree_selection_select_path(selection, path);
-        gtk_tree_path_free(path);
+        rows->Select(index);
     }
 
     void SetChecked(DialogHandle dialog, int id, bool checked) override {
@@ -482,8 +564,11 @@
         RealDialogs* host;
     };
 
-    static bool IsListLike(ControlKind kind) {
-        return kind == ControlKind::List || kind == ControlKind::SortedList || kind == ControlKind::Combo;
+    // Finds the rows of a list or combo, or null for any other control, an unknown id or a closed
+    // dialog. The pointer is valid only as long as the one from ControlOf.
+    ItemRows* RowsOf(DialogHandle dialog, int id) {
+        RealControl* c = ControlOf(dialog, id);
+        return c ? c->rows.get() : nullptr;
     }
 
     RealDialog* Get(DialogHandle dialog) {
@@ -615,6 +700,9 @@
             // The widget put into the window. It differs from widget only for lists, where it is
             // the scroller around the tree view.
             GtkWidget* placed = nullptr;
+            // Set for lists and combos only. The record takes it over below; without a record it
+            // goes away and the widget stays.
+            std::unique_ptr<ItemRows> rows;
             Binding* b = Bind(d.get(), handle, c.id);
             switch (c.kind) {
                 case ControlKind::Static:
@@ -639,24 +727,18 @@
                     g_signal_connect(widget, "changed", G_CALLBACK(OnEntryChanged), b);
                     break;
                 case ControlKind::List:
-                case ControlKind::SortedList: {
-                    GtkListStore* store = gtk_list_store_new(1, G_TYPE_STRING);
-                    widget = gtk_tree_view_new_with_model(GTK_TREE_MODEL(store));
-                    // The tree view holds its own reference; dropping this one lets the store be
-                    // freed together with the view.
-                    g_object_unref(store);
-                    gtk_tree_view_set_headers_visible(GTK_TREE_VIEW(widget), FALSE);
-                    gtk_tree_view_insert_column_with_attributes(
-                        GTK_TREE_VIEW(widget), -1, "", gtk_cell_renderer_text_new(), "text", 0, nullptr);
+                case ControlKind::SortedList:
+                    rows = std::make_unique<ListRows>(c.kind == ControlKind::SortedList);
+                    widget = rows->Widget();
                     g_signal_connect(gtk_tree_view_get_selection(GTK_TREE_VIEW(widget)), "changed",
                                      G_CALLBACK(OnSelectionChanged), b);
                     placed = gtk_scrolled_window_new(nullptr, nullptr);
                     gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(placed), GTK_SHADOW_IN);
                     gtk_container_add(GTK_CONTAINER(placed), widget);
                     break;
-                }
                 case ControlKind::Combo:
-                    widget = gtk_combo_box_text_new();
+                    rows = std::make_unique<ComboRows>();
+                    widget = rows->Widget();
                     g_signal_connect(widget, "changed", G_CALLBACK(OnComboChanged), b);
                     break;
                 case ControlKind::Check:
@@ -692,6 +774,9 @@
                 RealControl& control = d->controls[c.id];
                 control.kind = c.kind;
                 control.widget = widget;
+                // Assigned even when null, so a repeated id doesn't keep the rows of the earlier
+                // control.
+                control.rows = std::move(rows);
             }
         }
         // The record enters the map last, so a lookup of the handle finds nothing until the dialog
